Clearing a range, or asking whether it holds text, weighs the cells in the range against the pages in the store. A long stretch of one row in a big grid therefore walks every page of every row. A small clear in a big grid does the opposite and picks texts out one by one, even from mostly filled pages it covers whole, and leaves the emptied pages behind. These operations should cost no more than the pages the range reaches. A small clear should take such pages whole and keep emptied ones for reuse, so spare memory may grow. Undo and the texts found must stay the same.

`Clear` and `AnyText` both choose their strategy by comparing `CellsIn(Range)` with `fPages.size()`. When the range has fewer cells than the store has pages, they go cell by cell through `Get`. Otherwise they call `ForPages`, which iterates over the whole map and skips the entries outside the range. Cells are the wrong unit for this choice, because the store is keyed by page and one lookup answers for `PageSize` cells of a row.

`TextRuns` already does better. It multiplies rows by pages per row, compares that product with the size of the map, and looks the pages up when there are few of them. So the same file holds two different answers to one question, and the weaker one serves the two operations that the grid runs on its selection: `TStringGrid` calls `AnyText(g.Selection())` and records `Clear(Selection(), Into)` in its history.

Take a store of 500 pages and `AnyText({0, 0, 9999, 0})`. The range holds 10000 cells, which is not below 500, so today all 500 entries are iterated, whatever row they belong to. With `PageBits` at 6, the last column lies on page 9999 >> 6 = 156, so the range reaches 157 pages. Since 157 is below 500, the new code does at most 157 lookups, and it returns at the first page whose cells in the range hold text.

The small branch of `Clear` has a second problem, which concerns what it produces rather than how long it takes. Take 1000 pages in the store, row 0 filled from column 0 to 255, and `Clear({0, 0, 255, 0}, Into)`. Since 256 is below 1000, each text goes through `take` and ends up in one run of 256 strings. The four pages stay in `fPages` with no text in them, because that branch returns before the loop that erases empty entries.

Under the new lines the same call reaches four pages, finds each of them covered whole and `TakenWhole()`, and moves each into `Into` as a run with `WholePage` set. Their four entries are then erased. The comment in the `ForPages` visitor already promises that a mostly filled page covered by the range is taken whole. Today that promise depends on how many pages the rest of the store happens to have, which has nothing to do with the range.

I put the page arithmetic in a small file-local struct, `PageReach`. It holds the rows and page numbers a range reaches and can say whether there are fewer of them than entries in a map. It can also test a key and go through its keys in row and column order. The key it builds with `CellNumber` is the row in the upper 32 bits and the page number in the lower ones, which is the layout `ForPages` takes apart today.

An alternative is to copy the nested loops of `TextRuns` into the other two functions. That would give three copies of the same decision, and they would probably drift apart again. I prefer to let `ForPages` itself choose between lookup and iteration. `Clear` and `TextRuns` then both go through it, and its contract holds: it still calls the visitor for each page with text that the range reaches.

`AnyText` does not go through `ForPages`, because it has to be able to stop early. Its cell loop returns at the first text today, whereas its `ForPages` branch keeps visiting pages after `any` is true. A tall selection whose first row holds text must not start paying for a lookup in every row. So `AnyText` uses `PageReach::Any` when the range reaches few pages and `std::any_of` over the map otherwise, and both stop at the first hit.

The comparison is strict: pages are looked up only when the range reaches fewer of them than the map has entries. `TextRuns` uses `<=` today, so in the case of equality it will now iterate and sort, which yields the same runs. Any range that takes the cell loop today has fewer cells than there are pages, and it never reaches more pages than it has cells. Every such range therefore moves to lookup.

Order needs care in two places. Lookup visits pages by row and then column, so `TextRuns` has to sort only when the map was iterated. In `Clear`, the cell loop currently joins adjacent texts across a page boundary into one run, while the page visitor calls `flush` after each page. I drop that per-page `flush` and keep one at the end. `take` already starts a new run when the row changes or the columns are not consecutive, so this is safe for an unordered walk too. A page taken whole flushes the open run first, so the runs stay in the order in which they were taken.

The cleanup at the end of `Clear` must also match the range, or a cheap clear would still iterate over the whole map. I turn the loop body into a `sweep` lambda that returns the next iterator. A clear by lookup applies it only to the keys it reached, and a clear by iteration applies it to every entry, as today. The choice is stored in `byKey` before any page is taken, because sweeping shrinks the map and asking again could give a different answer. Empty entries outside a looked-up range stay until a clear reaches them or iterates over everything.

Erasing during the visit would save the second lookup, but `ForPages` iterates over the map in its other branch, and erasing the current entry there would invalidate its iterator. Taking a page only empties the `unique_ptr` and leaves the entry in place, so the map does not change while it is being visited. `Put` inside `take` touches a page that exists, so it should not insert an entry either.

A caller can notice a few things. After a small clear, emptied pages sit in `fSpares` up to `MaxSpares`, so the memory reported for spares can rise where it did not before. `GridHistory` already trims it with `KeepSpares`. The byte count of a change can differ, because it may hold whole pages instead of strings. The exchanged texts do not differ, since a whole-page run and a run of texts restore the same cells.

The test to add fills more than 1000 rows with one page each, clears a short mostly filled stretch of one row, and checks that `AnyText` is false there and true in the neighbouring row. It then exchanges the change backwards and compares every text. A second case should clear a range that starts and ends in the middle of a page with a full page between, so that runs of texts and a whole page meet in one change. A third should compare `TextRuns` for a range reaching one page fewer than the store has, and for one reaching exactly as many, because that is where lookup gives way to iteration.

@@ -8,6 +8,38 @@
 
 namespace {
 bool Filled(const String& Text) { return !Text.empty(); }
+
+// The pages a range reaches: those numbered First to Last in each row from Top to Bottom. A
+// page's key is its row above its number, as CellNumber puts a cell's row above its column.
+struct PageReach {
+  PageReach(const TGridRect& Range, int PageBits)
+      : Top(Range.Top), Bottom(Range.Bottom), First(Range.Left >> PageBits), Last(Range.Right >> PageBits) {}
+
+  // Whether looking each of them up is less work than walking all of Pages.
+  template <class Map>
+  bool FewerThan(const Map& Pages) const {
+    return (Bottom - Top + 1) * (Last - First + 1) < static_cast<std::int64_t>(Pages.size());
+  }
+
+  // Whether the page of Key is one of them.
+  bool Holds(std::uint64_t Key) const {
+    const std::int64_t row = static_cast<std::int32_t>(Key >> 32);
+    const auto page = static_cast<std::int64_t>(Key & 0xFFFFFFFFu);
+    return row >= Top && row <= Bottom && page >= First && page <= Last;
+  }
+
+  // Calls Visit(Key) for each of them, in row and column order, until a call gives true; says
+  // whether one did.
+  template <class Visitor>
+  bool Any(Visitor&& Visit) const {
+    for (std::int64_t row = Top; row <= Bottom; ++row)
+      for (std::int64_t page = First; page <= Last; ++page)
+        if (Visit(CellNumber(static_cast<std::int32_t>(page), static_cast<std::int32_t>(row)))) return true;
+    return false;
+  }
+
+  std::int64_t Top, Bottom, First, Last;
+};
 } // namespace
 
 // Reads of cells that were never written land here, so that a page that is not there is
@@ -203,13 +235,21 @@
 
 template <class Map, class Visitor>
 void CellStore::ForPages(Map& Pages, const TGridRect& Range, Visitor&& Visit) {
-  for (auto& [key, page] : Pages) {
-    const auto row = static_cast<std::int32_t>(key >> 32);
-    if (!page || page->Held.Filled == 0 || row < Range.Top || row > Range.Bottom) continue;
-    const std::int64_t first = static_cast<std::int64_t>(key & 0xFFFFFFFFu) * PageSize;
-    if (first + PageSize - 1 < Range.Left || first > Range.Right) continue;
-    Visit(row, first, page);
-  }
+  const PageReach reach(Range, PageBits);
+  const auto visit = [&](std::uint64_t Key, auto& Page) {
+    if (!Page || Page->Held.Filled == 0) return;
+    Visit(static_cast<std::int32_t>(Key >> 32), static_cast<std::int64_t>(Key & 0xFFFFFFFFu) * PageSize, Page);
+  };
+  // Few pages are looked up, in row and column order; else all are walked, in no order.
+  if (reach.FewerThan(Pages)) {
+    reach.Any([&](std::uint64_t Key) {
+      if (const auto it = Pages.find(Key); it != Pages.end()) visit(Key, it->second);
+      return false;
+    });
+    return;
+  }
+  for (auto& [key, page] : Pages)
+    if (reach.Holds(key)) visit(key, page);
 }
 
 void CellStore::Clear(const TGridRect& Range, Change& Into) {
@@ -232,20 +272,16 @@
     open.Texts.push_back(std::move(text));
     ++open.Count;
   };
-  if (CellsIn(Range) < static_cast<std::int64_t>(fPages.size())) {
-    for (std::int64_t row = Range.Top; row <= Range.Bottom; ++row)
-      for (std::int64_t col = Range.Left; col <= Range.Right; ++col)
-        if (!Get(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)).empty())
-          take(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row));
-    flush();
-    return;
-  }
+  // Whether the pages are looked up or walked, settled before any entry goes.
+  const PageReach reach(Range, PageBits);
+  const bool byKey = reach.FewerThan(fPages);
   ForPages(fPages, Range, [&](std::int32_t Row, std::int64_t First, std::unique_ptr<Page>& Page) {
     const std::int64_t from = std::max<std::int64_t>(First, Range.Left);
     const std::int64_t to = std::min<std::int64_t>(First + PageSize - 1, Range.Right);
     // A page the range covers whole and that is mostly filled is taken whole; from the others
     // the texts are taken one by one, so that a change keeps little more than what it took.
     if (from == First && to == First + PageSize - 1 && Page->TakenWhole()) {
+      flush();
       const auto& cells = Page->Cells;
       const std::int64_t firstFilled = std::find_if(cells.begin(), cells.end(), Filled) - cells.begin();
       const std::int64_t lastFilled =
@@ -260,67 +296,68 @@
     }
     for (std::int64_t col = from; col <= to; ++col)
       take(static_cast<std::int32_t>(col), Row);
-    flush();
   });
-  // The entries of the pages taken go, and pages left empty are kept for reuse: what a clear or
-  // a lookup walks is the pages that hold text now, not every one the row ever had.
-  for (auto it = fPages.begin(); it != fPages.end();) {
+  flush();
+  // The entries of the pages taken go, and pages left empty are kept for reuse, so that a later
+  // walk does not meet every page the row ever had. Gives the entry after the one swept.
+  const auto sweep = [&](auto it) {
     std::unique_ptr<Page>& page = it->second;
-    if (page && page->Held.Filled > 0) {
-      ++it;
-      continue;
-    }
+    if (page && page->Held.Filled > 0) return std::next(it);
     if (page && fSpares.size() < MaxSpares) fSpares.push_back(std::move(page));
-    it = fPages.erase(it);
+    return fPages.erase(it);
+  };
+  // A clear that looked its pages up sweeps those alone; one that walked them all sweeps all.
+  if (byKey) {
+    reach.Any([&](std::uint64_t Key) {
+      if (const auto it = fPages.find(Key); it != fPages.end()) sweep(it);
+      return false;
+    });
+  } else {
+    for (auto it = fPages.begin(); it != fPages.end();)
+      it = sweep(it);
   }
   Forget();
 }
 
 bool CellStore::AnyText(const TGridRect& Range) const {
   if (CellsIn(Range) <= 0) return false;
-  if (CellsIn(Range) < static_cast<std::int64_t>(fPages.size())) {
-    for (std::int64_t row = Range.Top; row <= Range.Bottom; ++row)
-      for (std::int64_t col = Range.Left; col <= Range.Right; ++col)
-        if (!Get(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)).empty()) return true;
-    return false;
-  }
-  bool any = false;
-  ForPages(fPages, Range, [&](std::int32_t, std::int64_t First, const std::unique_ptr<Page>& Page) {
-    const std::int64_t from = std::max<std::int64_t>(First, Range.Left) - First;
-    const std::int64_t to = std::min<std::int64_t>(First + PageSize - 1, Range.Right) - First;
-    any = any || std::any_of(Page->Cells.begin() + from, Page->Cells.begin() + to + 1, Filled);
+  const PageReach reach(Range, PageBits);
+  // Whether a page the range reaches holds text in the range's own columns.
+  const auto holdsText = [&](std::uint64_t Key, const std::unique_ptr<Page>& Page) {
+    if (!Page || Page->Held.Filled == 0) return false;
+    const std::int64_t first = static_cast<std::int64_t>(Key & 0xFFFFFFFFu) * PageSize;
+    const std::int64_t from = std::max<std::int64_t>(first, Range.Left) - first;
+    const std::int64_t to = std::min<std::int64_t>(first + PageSize - 1, Range.Right) - first;
+    return std::any_of(Page->Cells.begin() + from, Page->Cells.begin() + to + 1, Filled);
+  };
+  // Not by ForPages, which visits every page: the first text found is answer enough.
+  if (reach.FewerThan(fPages))
+    return reach.Any([&](std::uint64_t Key) {
+      const auto it = fPages.find(Key);
+      return it != fPages.end() && holdsText(Key, it->second);
+    });
+  return std::any_of(fPages.begin(), fPages.end(), [&](const auto& entry) {
+    return reach.Holds(entry.first) && holdsText(entry.first, entry.second);
   });
-  return any;
 }
 
 std::vector<CellStore::TextRun> CellStore::TextRuns(const TGridRect& Range) const {
   std::vector<TextRun> runs;
   if (CellsIn(Range) <= 0) return runs;
-  const auto add = [&](std::int32_t Row, std::int64_t First, const Page& Page) {
+  // Told before the walk, as ForPages tells it: pages looked up come in order.
+  const bool inOrder = PageReach(Range, PageBits).FewerThan(fPages);
+  ForPages(fPages, Range, [&](std::int32_t Row, std::int64_t First, const std::unique_ptr<Page>& Page) {
     const std::int64_t from = std::max<std::int64_t>(First, Range.Left);
     const std::int64_t to = std::min<std::int64_t>(First + PageSize - 1, Range.Right);
     runs.push_back(
         {Row, from,
-         std::span<const String>(Page.Cells)
+         std::span<const String>(Page->Cells)
              .subspan(static_cast<std::size_t>(from - First), static_cast<std::size_t>(to - from + 1))});
-  };
-  const std::int64_t rows = std::int64_t{Range.Bottom} - Range.Top + 1;
-  const std::int64_t pagesPerRow = (Range.Right >> PageBits) - (Range.Left >> PageBits) + 1;
-  if (rows * pagesPerRow <= static_cast<std::int64_t>(fPages.size())) {
-    for (std::int64_t row = Range.Top; row <= Range.Bottom; ++row)
-      for (std::int64_t page = Range.Left >> PageBits; page <= Range.Right >> PageBits; ++page) {
-        const Page& found =
-            *Lookup(PageKey(static_cast<std::int32_t>(page * PageSize), static_cast<std::int32_t>(row)));
-        if (found.Held.Filled > 0) add(static_cast<std::int32_t>(row), page * PageSize, found);
-      }
-    return runs;
-  }
-  ForPages(fPages, Range, [&](std::int32_t Row, std::int64_t First, const std::unique_ptr<Page>& Page) {
-    add(Row, First, *Page);
   });
-  std::sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
-    return std::tie(a.Row, a.Col) < std::tie(b.Row, b.Col);
-  });
+  if (!inOrder)
+    std::sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
+      return std::tie(a.Row, a.Col) < std::tie(b.Row, b.Col);
+    });
   return runs;
 }
 
